The heartbeat test measures the window's response badly when the command ends while the message box is still open. Keys taken after the command's end are added to the number judged against the command's duration, so a short command passes even if the window dropped keys while it ran. A key the window has not taken by the end of the run does not appear in the longest wait at all. The key count should cover the command's own duration, a key still waiting should count as waiting, and the test should show that the window takes keys while the box is open.

The test decides whether the window stayed responsive from two figures of the disturbed run: `keysDelivered` and `longestInputWaitMs`. The first must reach `alone.tookMs / 10 - 2`, which assumes one key every 10 ms over the command's duration. `runOnce` copies both figures from `input` only after the outer `runUntil` has returned and `heartbeat` has been stopped. That moment is the command's end only if nothing else holds the loop.

The box does hold it. Its stage calls `rig.clock.runUntil` for 5000 ms inside the timer's handler, so when the command ends during that time the outer `runUntil` cannot return until the box closes. `endedAt` is still right because the continuation sets it, and the wire record is cut off at `endedAt`. The key count has no such limit and keeps growing while the box stays open.

Take a command of 400 ms with the box opened at 300 ms. The box closes at 5300 ms, so about 530 keys are counted where 38 are required. If the window loses ten keys while the command runs, about 520 are still counted and the check passes. With the count read in the continuation, at most 30 keys are there and the check fails, as it should. The wait check is not certain to catch this either: the watch probably matches each delivery to the oldest time in `m_postedAt`, so ten lost keys would shift the waits by about 100 ms, which the limit still allows.

The second gap is in `longestWaitMs`, which is probably updated only when a key arrives. Suppose the window in the same example stops taking keys just as the command ends. About 40 keys have been delivered, the longest recorded wait is short, and the present checks pass although keys have been queued for almost five seconds. If the oldest time left in `m_postedAt` is measured against the clock at the end of the run, the wait comes to about 4890 ms and exceeds the 100 ms limit.

I take the key count in the continuation, beside `endedAt`, because that is where the command's end is known. Stopping `heartbeat` there would also bound the count, but it would end the input while the box is still open, and that part of the run is worth judging too. For the same reason I do not move the longest wait into the continuation: it goes on covering the whole run, so a slow key after the command's end still fails the test. `countKeysStillWaiting()` only ever raises the recorded wait.

Once the count stops at the command's end, keys lost later under an open box would appear in neither the count nor, if there are few of them, the wait. I therefore count the keys taken between the box's opening and closing as `keysWhileBoxOpen`, and require `BoxOpenMs / 10 - 2`, which is 498. This also proves that the box stage ran, because the figure stays 0 otherwise. The duration is now used by both the stage and the check, so it gets a name, and the value stays 5000.

The bounds need some care at the edges. A key posted at the same clock time as the command's end or the box's closing may not have been taken yet, and the order of two timers due together can cost one more, so the allowance of two keys that the existing check uses suits the new one as well. A key still queued when the loop returns should have waited no more than about one interval, well below 100 ms. The run alone posts no keys, so its figures stay at 0 and are not judged.

The test should also pin down the boundary itself. In `disturbed.tookMs` milliseconds no more than `tookMs / 10` keys can have been posted, so a larger `keysDelivered` means that keys from after the end have been counted again. For the 400 ms example this upper bound is 40, which the present count of about 530 would break. The existing lower bound and the 100 ms limit stay as they are.

@@ -22,22 +22,33 @@
 
 enum class Command { Request, AlgorithmUpload, TuningUpload, EraseSettingsAndCheck, FirmwareUpgrade };
 
+constexpr int BoxOpenMs = 5000; // how long the message box is held open
+
 struct Run {
     qint64 tookMs = -1;                         // from the start to the command's end
     QList<std::pair<qint64, QByteArray>> wire;  // what reached the pedal meanwhile, and when
-    qint64 longestInputWaitMs = -1;             // a key event's wait for the window
-    int keysDelivered = 0;
+    // A key event's wait for the window, over the whole run: the box may outlast the command.
+    qint64 longestInputWaitMs = -1;
+    int keysDelivered = 0;    // the keys the window took until the command's end
+    int keysWhileBoxOpen = 0; // the keys it took from the box's opening to its closing
     bool closeRefused = false;
     bool mainWindowShown = false;
     bool requestOffered = false; // the Request button could be clicked during the command
     QStringList logLines;
 };
 
-// Records how long key events posted to the window wait before it takes them.
+// Records how long key events posted to the window wait before it takes them, and how long those
+// it has not taken have waited so far (countKeysStillWaiting).
 class InputWatch : public QObject {
 public:
     explicit InputWatch(ManualClock &clock) : m_clock(clock) {}
     void posted() { m_postedAt << m_clock.nowMs(); }
+    // The oldest key the window has not taken yet has waited until now.
+    void countKeysStillWaiting()
+    {
+        if (!m_postedAt.isEmpty())
+            longestWaitMs = std::max(longestWaitMs, m_clock.nowMs() - m_postedAt.first());
+    }
     qint64 longestWaitMs = 0;
     int delivered = 0;
 
@@ -121,8 +132,10 @@
                 run.mainWindowShown = rig.main()->isVisible();
                 break;
             case 2: {
-                const qint64 until = rig.clock.nowMs() + 5000; // the box's own event loop
+                const int takenBefore = input.delivered;
+                const qint64 until = rig.clock.nowMs() + BoxOpenMs; // the box's own event loop
                 rig.clock.runUntil([&] { return rig.clock.nowMs() >= until; });
+                run.keysWhileBoxOpen = input.delivered - takenBefore;
                 break;
             }
             }
@@ -138,6 +151,8 @@
     start(rig, command).then([&](bool) {
         ended = true;
         endedAt = rig.clock.nowMs();
+        // Taken here: the box may stay open, and the keys go on, after the command's end.
+        run.keysDelivered = input.delivered;
     });
     const bool inTime = rig.clock.runUntil([&] { return ended; }, 120000);
     heartbeat->stop();
@@ -147,8 +162,8 @@
     run.tookMs = endedAt - startedAt;
     for (qsizetype i = wireBefore; i < rig.pedal()->record.size() && rig.pedal()->record[i].atMs <= endedAt; ++i)
         run.wire << std::make_pair(rig.pedal()->record[i].atMs - startedAt, rig.pedal()->record[i].bytes);
+    input.countKeysStillWaiting();
     run.longestInputWaitMs = input.longestWaitMs;
-    run.keysDelivered = input.delivered;
     run.logLines = rig.ctx.log.lines().mid(logBefore);
     rig.main()->removeEventFilter(&input);
     return run;
@@ -177,9 +192,17 @@
         const Run disturbed = runOnce(Command(command), alone.tookMs);
         QVERIFY2(disturbed.tookMs >= 0, "the disturbed command did not end");
 
-        // The window took every key within 100 ms.
+        // The window took the keys while the command ran; those that came after its end do not count.
         QVERIFY2(disturbed.keysDelivered >= int(alone.tookMs / 10) - 2,
                  qPrintable(QStringLiteral("%1 keys in %2 ms").arg(disturbed.keysDelivered).arg(alone.tookMs)));
+        QVERIFY2(disturbed.keysDelivered <= int(disturbed.tookMs / 10),
+                 qPrintable(QStringLiteral("%1 keys counted in %2 ms: more than were posted")
+                                .arg(disturbed.keysDelivered)
+                                .arg(disturbed.tookMs)));
+        // It took them while the box was open too, whether or not the command ended meanwhile.
+        QVERIFY2(disturbed.keysWhileBoxOpen >= BoxOpenMs / 10 - 2,
+                 qPrintable(QStringLiteral("%1 keys while the box was open").arg(disturbed.keysWhileBoxOpen)));
+        // No key waited longer than 100 ms, those not taken by the end of the run included.
         QVERIFY2(disturbed.longestInputWaitMs <= 100,
                  qPrintable(QStringLiteral("a key waited %1 ms").arg(disturbed.longestInputWaitMs)));
         // Neither the box, the other commands nor the close changed what went out, or when.
